Adding two MathML lengths loses both of them when one is a percentage and the other is a plain multiple of the same measure. `TMathMLSize::SumSizes` gives 0 em for 50 percent plus 1 base size, and likewise for 25 %height plus 1 height, although each pair has an obvious total. Depth and width behave the same way. Such pairs should add up to a multiple of the measure they share, so that a spacing does not silently collapse. Sums of lengths that measure different things, and the results of `ToTeXSize`, should stay as they are.

`SumSizes` adds directly when both operands share a unit. Otherwise it calls `ConvertToBaseType` on each operand and compares the units again. If they still differ, the sum is formed in em, and the comment there says that a unit which is neither em nor point, such as percent or height, counts as zero. That is a reasonable last resort for lengths that cannot be compared, because a height and an em have no common scale without a box to measure.

The trouble is that the comparison looks at the enumerator and not at what is being measured. `mmuPercent` and `mmuBaseSize` both describe a share of the base size, and `mmuPHeight` and `mmuHeight` both describe a share of the height. Each pair differs only by a factor of 100, but the two enumerators are unequal, so the pair falls through to the em branch and both operands count as zero.

Take 50 in `mmuPercent` plus 1 in `mmuBaseSize`. Today the units differ, they still differ after the conversion, and the result is 0 em. With the percentage first expressed as 0.5 base size, the units match and the result is 1.5 in `mmuBaseSize`. In the same way, 25 in `mmuPHeight` plus 1 in `mmuHeight` gives 0 em now and will give 1.25 in `mmuHeight`.

The obvious home for this step would be `ConvertToBaseType`, since `SumSizes` already calls it. I don't want to put it there, because it is a public member and the OMML matrix writer calls it directly. A percentage that suddenly came back as a base size could change what that writer does next, and the comment in `SumSizes` already counts percent among the units left after conversion. A file-local helper, `PercentAsFactor`, gives `SumSizes` what it needs without touching that contract. It takes a size by value, maps the four percent units to their plain counterparts, divides the value by 100, and returns any other size unchanged.

`ToTeXSize` already knows this relationship, but spells it out inline: one conditional for percent and three extra cases for `mmuPHeight`, `mmuPDepth` and `mmuPWidth`. Leaving those beside the new helper would keep two copies of the same mapping, and a missing copy of it is exactly what went wrong in `SumSizes`. I therefore let `ToTeXSize` read its relative units from the helper as well. The helper divides by 100 just as the present code does, rather than multiplying by 0.01, so the doubles come out identical. 50 in `mmuPHeight` still gives a relative size of 0.5 with `rsHeight`.

The position of the new step in `SumSizes` matters. It sits inside the block for differing units, so 20 percent plus 30 percent is still added directly and stays 50 percent. It runs after `ConvertToBaseType`, and the helper leaves em and point sizes alone, so 1 em plus 12 pt still gives 2.2 em. For 50 percent plus 1 em the percentage becomes 0.5 base size, which still doesn't match em and still counts as zero, so the total remains 1 em. The comment on the fallback has to name base size instead of percent, because no percent form reaches that point any more.

Callers can notice one thing: for these pairs the returned unit is now the shared measure instead of em. Both matrix writers use `SumSizes`, and a caller that assumes em would have to cope with that. They probably do already, since two base sizes added together come back as a base size today, but the OMML writer's handling of its difference is worth checking.

A test should pin all four pairs, with at least one in each operand order, checking both the value and the unit. It should also keep percent plus percent in percent, and confirm that a percentage plus an em, or a height plus a width, still falls back to em. For `ToTeXSize`, checks on the four percent units would guard the shared mapping, including a percentage in a padded box, which must still give a relative size with `rsBase`.

@@ -40,6 +40,30 @@
     if (AUnit >= mmuNeg1MuSpace)
         return -(AUnit - mmuNeg1MuSpace + 1);
     return AUnit - mmu1MuSpace + 1;
+}
+
+// A percent form as a multiple of the measure it is taken of, so 50 %height becomes 0.5 height; any
+// other size is returned unchanged.
+TMathMLSize PercentAsFactor(TMathMLSize ASize)
+{
+    switch (ASize.SizeUnit) {
+    case mmuPercent:
+        ASize.SizeUnit = mmuBaseSize;
+        break;
+    case mmuPHeight:
+        ASize.SizeUnit = mmuHeight;
+        break;
+    case mmuPDepth:
+        ASize.SizeUnit = mmuDepth;
+        break;
+    case mmuPWidth:
+        ASize.SizeUnit = mmuWidth;
+        break;
+    default:
+        return ASize;
+    }
+    ASize.Value /= 100;
+    return ASize;
 }
 
 // The MathML unit of a TeX unit that both know, with the value's factor.
@@ -256,10 +280,14 @@
     if (first.SizeUnit != second.SizeUnit) {
         first.ConvertToBaseType();
         second.ConvertToBaseType();
+        // A percentage and a multiple of the same measure add up: 50 percent plus 1 base size gives
+        // 1.5 base sizes.
+        first = PercentAsFactor(first);
+        second = PercentAsFactor(second);
     }
     if (first.SizeUnit == second.SizeUnit)
         return GetSize(first.Value + second.Value, first.SizeUnit);
-    // Units left after conversion that are neither em nor point, such as percent or height, count
+    // Units left after conversion that are neither em nor point, such as base size or height, count
     // as zero; 1 em plus 12 pt gives 1 + 1.2 = 2.2 em.
     auto inEm = [](const TMathMLSize& ASize) {
         if (ASize.SizeUnit == mmuEm)
@@ -278,11 +306,12 @@
     // unit, returns this empty size with only ValueType set.
     TTeXSize size = TTeXSize::Empty();
     TSizeDimension dimension = sdEm;
+    // 50 percent becomes a factor of 0.5, while a base size is already a factor.
+    const TMathMLSize relative = PercentAsFactor(*this);
     if (TeXDimensionOf(SizeUnit, dimension)) {
         size = TTeXSize::GetSize(Value, dimension);
-    } else if (SizeUnit == mmuPercent || SizeUnit == mmuBaseSize) {
-        // 50 percent becomes a factor of 0.5, while a base size is already a factor.
-        const double value = SizeUnit == mmuPercent ? Value / 100 : Value;
+    } else if (relative.SizeUnit == mmuBaseSize) {
+        const double value = relative.Value;
         if (AMPadded)
             size = TTeXSize::GetRelative(value, rsBase);
         else if (AHaveBaseEntity)
@@ -293,25 +322,15 @@
         // The count of spaces times the space width, so 2 thickmathspace at 5 mu gives 10 mu.
         size = TTeXSize::GetSize(Value * NamedSpaceMu(SizeUnit), sdMu);
     } else {
-        switch (SizeUnit) {
+        switch (relative.SizeUnit) {
         case mmuHeight:
-            size = TTeXSize::GetRelative(Value, rsHeight);
+            size = TTeXSize::GetRelative(relative.Value, rsHeight);
             break;
         case mmuDepth:
-            size = TTeXSize::GetRelative(Value, rsDepth);
+            size = TTeXSize::GetRelative(relative.Value, rsDepth);
             break;
         case mmuWidth:
-            size = TTeXSize::GetRelative(Value, rsWidth);
-            break;
-        case mmuPHeight:
-            // The percent forms divide by 100, so 50 %height gives half the height.
-            size = TTeXSize::GetRelative(Value / 100, rsHeight);
-            break;
-        case mmuPDepth:
-            size = TTeXSize::GetRelative(Value / 100, rsDepth);
-            break;
-        case mmuPWidth:
-            size = TTeXSize::GetRelative(Value / 100, rsWidth);
+            size = TTeXSize::GetRelative(relative.Value, rsWidth);
             break;
         default:
             break;
